The image checks in the plot view tests read pixels one at a time through QImage::pixel. They do this over a saved plot of 1600 by 1400 pixels, once per curve colour, and over grabs of the calculator's plot at its designed size and at twice that size. The searches for the title's lowest ink and for the right edge of each kr label also visit pixels that cannot change the answer. Make these scans cheap, so that the tests spend little time on pixel access. What each check accepts or refuses, and its failure messages, must stay as they are.

The expensive part of these checks is reading pixels. holdsColour walks an image row by row and calls image.pixel(x, y) for each position until it meets the wanted colour. QImage::pixel is a general accessor: every call checks the position, finds the scan line and branches on the image's format. That is fine for a few samples, but it is the wrong tool inside a double loop over a whole image.

The saved plot shows the scale. The test requires png.size() to be 1600 by 1400, which is 2,240,000 pixels, and then calls holdsColour twice on the same image, once for krwColour and once for krowColour. A search stops at the first match, so a passing run reads only part of the image each time. A failing search makes all 2,240,000 calls before it returns false.

The ink scans over the grabbed surface have the same cost per pixel and add some of their own. The title loop runs from row 0 down to row(80) and overwrites titleBottom at every inked pixel, so it always visits the whole rectangle even though only the last inked row matters. The label loop likewise reads every column from column(-15) to tickLeft on each row it considers, although only the rightmost ink counts. The bounds column(92) and row(80) are also computed again, with a floating-point division, each time their loop condition is tested.

I convert the image once to QImage::Format_ARGB32 and read its scan lines directly. In that format each scan line is an array of QRgb, so a read becomes a plain array access. I choose ARGB32 over the premultiplied format because QImage::pixel also returns colour that is not premultiplied, so the red, green and blue values that the comparisons see should be the same ones. holdsColour masks the alpha away and the ink test looks at the three colour channels alone, so alpha plays no part in either result.

A small class, PixelRows, owns the converted image and hands out its lines. Calling constScanLine on the original image would be shorter, but it would rest on the format that the PNG reader or the widget grab happens to deliver, and a different format would be read as wrong colours without any error. Converting inside holdsColour would also be safe, but it would convert the saved plot twice. With the class, the test builds one PixelRows and passes it to both colour checks. If the image is already in ARGB32, convertToFormat shares the data and copies nothing.

For the ink I add lastInk, which looks at one row from right to left and returns the first inked column it meets, or -1 when there is none. The title search then starts at row(80) - 1 and moves up while lastInk finds nothing. The first inked row from below is the same row that the downward loop records last. When there is no ink at all, titleBottom ends at -1, which is also its starting value today, so QVERIFY(titleBottom > 0) still fails in that case.

As an example, suppose row(80) is 31, column(20) is 46, column(92) is 118 and the title's lowest ink is in row 8. The present loop reads rows 0 to 30 over 72 columns, which is 2,232 calls to pixel, and ends with titleBottom at 8. The new search reads rows 30 down to 9, which is 1,584 array accesses, then reads row 8 from the right as far as its last inked column, and stops with the same 8. The saving in pixels visited is moderate here; most of the gain should come from the cheaper access.

The label search gains more from its bounds. Suppose column(-15) is 11, tickLeft is 24 and one row of the label has ink at column 22. The present loop reads 13 pixels on that row and 13 on every later row. The new search stops on that row after columns 23 and 22. Later rows start from labelRight + 1, so they read column 23 alone, since ink further left cannot raise the maximum. Both ways give labelRight as 22. Rows within `scale` of the tick are still skipped.

Direct access gives up the range check that QImage::pixel makes, so the coordinates have to be inside the image. The title's columns, the label's columns and the rows all come from user coordinates strictly inside the 135 by 130 plot area that column and row map onto the surface. The tick loop still tests the ink before its left limit, but the furthest column it can read is just past column(-1), well inside the left margin.

These are tests, so their own assertions pin the behaviour. The size comparison stays ahead of the conversion, so an unreadable PNG fails there first. The original png is still what gets saved as the screenshot. The thresholds of 100 for ink, the clearances and the message texts stay the same, and the outcome to confirm is that the two tests pass as they do today.

@@ -28,18 +28,47 @@
 
 namespace {
 
-// Whether `image` holds a pixel of `colour`: the curves are drawn in their own colours.
-bool holdsColour(const QImage& image, Rgb colour) {
+// The pixels of an image, read line by line in one 32-bit format. QImage::pixel looks up the
+// image's format at every call, which adds up over the millions of pixels looked at here.
+class PixelRows {
+  public:
+    explicit PixelRows(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    const QRgb* line(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+  private:
+    QImage image_;
+};
+
+// Whether `pixels` hold one of `colour`: the curves are drawn in their own colours.
+bool holdsColour(const PixelRows& pixels, Rgb colour) {
     const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff))
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = pixels.line(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((line[x] & 0xffffff) == (wanted & 0xffffff))
                 return true;
+    }
     return false;
 }
 
 QString hex(Rgb c) {
     return QColor(c.red, c.green, c.blue).name();
+}
+
+bool isInk(QRgb p) {
+    return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+// The rightmost column of ink in row `y`, from column `from` up to but not `to`; -1 for none.
+int lastInk(const PixelRows& pixels, int y, int from, int to) {
+    const QRgb* line = pixels.line(y);
+    for (int x = to - 1; x >= from; --x)
+        if (isInk(line[x]))
+            return x;
+    return -1;
 }
 
 } // namespace
@@ -129,8 +158,9 @@
         child<QPushButton>(*view, "saveImage")->click();
         QImage png(dir.filePath("water-oil.png"));
         QCOMPARE(png.size(), QSize(1600, 1400));
-        QVERIFY(holdsColour(png, krwColour));
-        QVERIFY(holdsColour(png, krowColour));
+        const PixelRows pixels(png); // converted once for both curves
+        QVERIFY(holdsColour(pixels, krwColour));
+        QVERIFY(holdsColour(pixels, krowColour));
         png.save(QString(SHOTS_DIR) + "/vomar-plot-view.png");
 
         QVERIFY(!view->saveImage(dir.filePath("water-oil.svg")));
@@ -218,23 +248,18 @@
             w->resize(w->size() + designed * (scale - 1));
             QTRY_COMPARE(client->size(), designed * scale);
             auto* surface = child<ui::DrawingSurface>(*w, "vomar");
-            const QImage image = surface->grab().toImage();
+            const PixelRows pixels(surface->grab().toImage());
             // The surface paints its scenes inside a one-pixel border.
-            const double width = image.width() - 2, height = image.height() - 2;
+            const double width = pixels.width() - 2, height = pixels.height() - 2;
             auto column = [&](double x) { return int(1 + (x + 25) / 135 * width); };
             auto row = [&](double y) { return int(1 + (110 - y) / 130 * height); };
-            auto ink = [&](int x, int y) {
-                const QRgb p = image.pixel(x, y);
-                return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
-            };
 
             // Black above kr .8 across the title's columns is the title's (the curves are
-            // coloured, the right border stands at 100).
-            int titleBottom = -1;
-            for (int y = 0; y < row(80); ++y)
-                for (int x = column(20); x < column(92); ++x)
-                    if (ink(x, y))
-                        titleBottom = y;
+            // coloured, the right border stands at 100). Its lowest row is the first from below.
+            const int titleLeft = column(20), titleRight = column(92);
+            int titleBottom = row(80) - 1;
+            while (titleBottom >= 0 && lastInk(pixels, titleBottom, titleLeft, titleRight) < 0)
+                --titleBottom;
             QVERIFY(titleBottom > 0);
             QVERIFY2(
                 titleBottom < row(100) - 1.5 * scale - 1,
@@ -245,16 +270,17 @@
                 // The tick runs left from the axis as far as its ink goes, to -1 and its pen's
                 // end beyond, no further: more ink there is a label touching it.
                 int tickLeft = column(0);
-                while (ink(tickLeft - 1, tickRow) && tickLeft - 1 >= column(-1) - scale - 1)
+                while (isInk(pixels.line(tickRow)[tickLeft - 1]) &&
+                       tickLeft - 1 >= column(-1) - scale - 1)
                     --tickLeft;
                 QVERIFY(tickLeft < column(0));
                 int labelRight = -1;
                 for (int y = row(100 * kr + 2); y <= row(100 * kr - 6); ++y) {
                     if (std::abs(y - tickRow) <= scale)
                         continue;
-                    for (int x = column(-15); x < tickLeft; ++x)
-                        if (ink(x, y))
-                            labelRight = std::max(labelRight, x);
+                    // Only ink right of what is already found can move the label's end.
+                    const int from = std::max(column(-15), labelRight + 1);
+                    labelRight = std::max(labelRight, lastInk(pixels, y, from, tickLeft));
                 }
                 QVERIFY(labelRight > 0);
                 QVERIFY2(tickLeft - labelRight > 2,
